The print tests repeat their setup. Each test that opens a document writes a file, makes a profile and a frame, and opens the file, spelling out the document's name twice. Each print into a PDF file takes two statements that only work as a pair: queue the answer to the print dialog, then trigger the command. This hides what each test is about and makes a mismatch easy to introduce. Please have this setup and the print step stated once and shared by those tests. Every existing check must stay and expect the same values.

Four tests start with the same five statements. They make a `TempDir`, call `WriteDocument` on a file in it, make a `MemoryProfile`, make a `CMainFrame` on that profile, and verify that `OpenDocument` succeeds on the file. Only the file name and the records differ: "long.rps" with `Pictures(59)` in two tests, "opened.rps" with no records, and "show.rps" with `Pictures(3)`. The name appears once in the write and again in the open, so each copy has two places that must agree.

The second repetition is the print step. `QueuePrintToPdf` only queues a filler for the print dialog, and the caller must then trigger `FilePrint`. This pair stands in four places, for list.pdf, saved-as.pdf, empty.pdf and landscape.pdf. Neither half is useful alone. A queued filler that no dialog takes is left waiting, and a trigger without a filler meets a dialog that nobody answers. Under `SW_UNANSWERED_DIALOGS=fail`, that ends the program.

For the print step I turn the helper into `PrintToPdf`, which takes the frame and the PDF path, queues the same filler and returns the result of `TriggerAction`. The filler's body does not change: it still sets the PDF format and the file name on the dialog's printer and ends with `done()`, for the reason its comment gives. A test then reads as one statement, `QVERIFY(PrintToPdf(frame, pdf))`, and the queue and the trigger can no longer drift apart.

The return value matters. `TriggerAction` reports a missing or disabled action and returns false, and today the `QVERIFY` around it stops the test at that point. If `PrintToPdf` returned nothing, a disabled Print would be recorded as a failure, but the test would carry on and read a PDF file that does not exist. So I return the bool, mark the function `[[nodiscard]]` as `TriggerAction` is, and keep a `QVERIFY` at each of the four calls.

For the setup I add a small struct, `DocumentWindow`, that owns the folder, the profile and the frame. Its constructor takes the document's name and records, writes the file and opens it. The obvious alternative is a free function that writes and opens a document in a frame passed to it. That would remove the doubled name, but each test would still declare the folder, the profile and the frame before calling it, so most of the repeated text would remain.

A constructor cannot hold a useful `QVERIFY`, because that macro returns only from the function it stands in, and the test would go on with a frame that shows the wrong document. I therefore store the result of `OpenDocument` in a member, `opened`, and each of the four tests verifies it right after making the struct. The check on opening stays where it is today, in the test itself, and a failure still ends that test before anything is printed or previewed.

The order of the members is significant. The frame holds a reference to the profile, so the profile has to be made before it and destroyed after it. The folder should outlive both, since the open document lies in it. Declaring `dir`, `profile` and `frame` in that order gives the same construction and destruction order as the local variables have now. I put a short comment above them so that nobody sorts them differently later.

One thing does move. At present the document is written before the frame is made; in the constructor body it is written after that. I see no effect on the tests: the frame starts on an empty profile that knows no files, and it reads the document only when `OpenDocument` is called, which still comes after the write. `WriteDocument` probably works on a document of its own, since it takes only a path and records, so it should not touch the frame.

The struct also gets a `File` function that returns the path of a name in the folder as a `QString`. The tests need that form for the PDF files and for the Save As answer, and it replaces the nested `Q(dir.File(...))` in them. The test that goes through Print Setup takes only the new print call; it keeps its `Q(dir.File("landscape.pdf"))`, because it opens no document and the struct would have nothing to open for it.

Take the long list as an example. Now the test writes 59 pictures to "long.rps", makes the frame, opens "long.rps" by a second mention of the name, sets the page for 25 rows, queues the answer for list.pdf and triggers Print. Afterwards `DocumentWindow window("long.rps", Pictures(59))` does the first part and `PrintToPdf(frame, pdf)` the last. The frame shows the same records on the same page height, so `rowsPerPage` is still compared with 25 and the page count with 3.

The document without records is the edge case for the constructor. `DocumentWindow window("opened.rps", {})` passes an empty vector, just as `WriteDocument` receives one today. The test then inserts a fade-in, answers Save As with renamed.rps and prints, and the path comparison still expects renamed.rps in the same folder. The later print of the new document goes through the same `PrintToPdf` on the same frame, which shows that the helper can be called twice in one test.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What they should keep pinning down is the page counts, the page texts and the paper size, and I leave all of those expectations as they are. In each of the four tests that use the struct I bind `CMainFrame& frame` to the struct's member, so the statements that follow keep using `frame` and read as before. That also keeps the difference confined to the setup and the print steps.

@@ -77,8 +77,27 @@
     printer.setPageSize(QPageSize(QSizeF(210, inches * 25.4), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
 }
 
-// The print dialog, answered as a user who prints into a PDF file.
-void QueuePrintToPdf(const QString& pdf)
+// A frame showing a document of these records, written under name into a fresh
+// folder that also takes the test's PDF files.
+struct DocumentWindow {
+    DocumentWindow(const std::string& name, const std::vector<CRealPixRecord>& records) : frame(profile)
+    {
+        WriteDocument(dir.File(name).string(), records);
+        opened = frame.OpenDocument(File(name));
+    }
+
+    QString File(const std::string& name) const { return Q(dir.File(name)); }
+
+    // In this order: the frame goes first, then its profile and the folder.
+    TempDir dir;
+    MemoryProfile profile;
+    CMainFrame frame;
+    bool opened = false;
+};
+
+// Print, its dialog answered as a user who prints into a PDF file; false when
+// the command could not be triggered.
+[[nodiscard]] bool PrintToPdf(CMainFrame& frame, const QString& pdf)
 {
     UiHooks::QueueDialogFiller([pdf](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -88,6 +107,7 @@
         // done() keeps the printer as set here; accept() would take the dialog's fields.
         dialog.done(QDialog::Accepted);
     });
+    return TriggerAction(ActionOf(frame, FilePrint));
 }
 
 } // namespace
@@ -109,16 +129,13 @@
     // 51 to 60 (the end mark last) and says so in its footer.
     void sixtyRowsOnThreePages()
     {
-        TempDir dir;
-        WriteDocument(dir.File("long.rps").string(), Pictures(59));
-        MemoryProfile profile;
-        CMainFrame frame(profile);
-        QVERIFY(frame.OpenDocument(Q(dir.File("long.rps"))));
+        DocumentWindow window("long.rps", Pictures(59));
+        QVERIFY(window.opened);
+        CMainFrame& frame = window.frame;
         SetPageForRows(frame.Printing().Printer(), 25);
 
-        const QString pdf = Q(dir.File("list.pdf"));
-        QueuePrintToPdf(pdf);
-        QVERIFY(TriggerAction(ActionOf(frame, FilePrint)));
+        const QString pdf = window.File("list.pdf");
+        QVERIFY(PrintToPdf(frame, pdf));
         QCOMPARE(frame.Printing().ListPrinter().GetLayout().rowsPerPage, 25);
         QCOMPARE(PageCount(pdf), 3);
 
@@ -139,19 +156,16 @@
     // Save As; a document without records prints one page.
     void titleAsOpenedAndEmptyDocument()
     {
-        TempDir dir;
-        WriteDocument(dir.File("opened.rps").string(), {});
-        MemoryProfile profile;
-        CMainFrame frame(profile);
-        QVERIFY(frame.OpenDocument(Q(dir.File("opened.rps"))));
+        DocumentWindow window("opened.rps", {});
+        QVERIFY(window.opened);
+        CMainFrame& frame = window.frame;
         QVERIFY(TriggerAction(ActionOf(frame, InsertFadeIn)));
-        UiHooks::QueueFileAnswer(Q(dir.File("renamed.rps")));
+        UiHooks::QueueFileAnswer(window.File("renamed.rps"));
         QVERIFY(TriggerAction(ActionOf(frame, FileSaveAs)));
-        QCOMPARE(Q(frame.Document().GetPathName()), Q(dir.File("renamed.rps")));
-
-        const QString pdf = Q(dir.File("saved-as.pdf"));
-        QueuePrintToPdf(pdf);
-        QVERIFY(TriggerAction(ActionOf(frame, FilePrint)));
+        QCOMPARE(Q(frame.Document().GetPathName()), window.File("renamed.rps"));
+
+        const QString pdf = window.File("saved-as.pdf");
+        QVERIFY(PrintToPdf(frame, pdf));
         const QString text = PageText(pdf, 1);
         QVERIFY2(text.contains("Slidewright, ver. 1.9 (build 123)") && text.contains("opened.rps") &&
                      !text.contains("renamed.rps"),
@@ -159,9 +173,8 @@
 
         // New: the title is the new document's, and its one row (the end mark) fills one page.
         QVERIFY(TriggerAction(ActionOf(frame, FileNew)));
-        const QString empty = Q(dir.File("empty.pdf"));
-        QueuePrintToPdf(empty);
-        QVERIFY(TriggerAction(ActionOf(frame, FilePrint)));
+        const QString empty = window.File("empty.pdf");
+        QVERIFY(PrintToPdf(frame, empty));
         QCOMPARE(PageCount(empty), 1);
         const QString page = PageText(empty, 1);
         QVERIFY(page.contains("Untitled") && page.contains("Page 1 of 1") && page.contains("End"));
@@ -185,11 +198,9 @@
     // The preview shows the same pages.
     void previewShowsThePages()
     {
-        TempDir dir;
-        WriteDocument(dir.File("long.rps").string(), Pictures(59));
-        MemoryProfile profile;
-        CMainFrame frame(profile);
-        QVERIFY(frame.OpenDocument(Q(dir.File("long.rps"))));
+        DocumentWindow window("long.rps", Pictures(59));
+        QVERIFY(window.opened);
+        CMainFrame& frame = window.frame;
         SetPageForRows(frame.Printing().Printer(), 25);
         int pages = -1;
         UiHooks::QueueDialogFiller([&pages](QDialog& dialog) {
@@ -218,8 +229,7 @@
         });
         QVERIFY(TriggerAction(ActionOf(frame, FilePrintSetup)));
         const QString pdf = Q(dir.File("landscape.pdf"));
-        QueuePrintToPdf(pdf);
-        QVERIFY(TriggerAction(ActionOf(frame, FilePrint)));
+        QVERIFY(PrintToPdf(frame, pdf));
         // A5 landscape: 595 x 420 points.
         const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 4(19|20)")), qPrintable(info));
@@ -228,12 +238,10 @@
     // The start with --print prints on the printer as set up, asking nothing.
     void printDirectly()
     {
-        TempDir dir;
-        WriteDocument(dir.File("show.rps").string(), Pictures(3));
-        MemoryProfile profile;
-        CMainFrame frame(profile);
-        QVERIFY(frame.OpenDocument(Q(dir.File("show.rps"))));
-        const QString pdf = Q(dir.File("direct.pdf"));
+        DocumentWindow window("show.rps", Pictures(3));
+        QVERIFY(window.opened);
+        CMainFrame& frame = window.frame;
+        const QString pdf = window.File("direct.pdf");
         frame.Printing().Printer().setOutputFormat(QPrinter::PdfFormat);
         frame.Printing().Printer().setOutputFileName(pdf);
         QVERIFY(frame.Printing().PrintDirectly());
